The resampler depends on several rules about each stage's numbers and filter table: the input and output blocks must match the rate ratio, the block and tap count must fit the limits, and each phase must sum to 1.0 without overflowing the accumulator. Today only the tap count is checked, and only for two stages named by hand. The other rules exist only as comments, so a typo in a new or retuned stage builds cleanly and gives wrong audio. The build should reject any stage in use that breaks one of these rules. Conversion results must stay the same.

`Run` is instantiated once per `Stage`, and it relies on facts about that stage that the code mostly does not verify. The only `static_assert` compares the tap counts of `k48To16` and `k22To8` with `kHistoryLimit`, whichever stage is being instantiated. Its own comment admits that a new stage with more taps needs another check added by hand. The relation between the block sizes, the size of `kLargestBlock` and the limit of 65536 on the absolute taps are all stated as obligations on whoever changes the numbers, and nothing enforces them.

These mistakes matter because they are easy to make and hard to notice. The stage values are small integers in a brace initialiser, and the tables are long runs of literals. A wrong digit in either still compiles, and the result is a signal that is slightly wrong, not an obvious failure. The stage is already a compile-time constant, since `history` is computed from `stage.taps` as a `constexpr`, so the compiler has all it needs to test these rules.

The block relation makes a good first example. The comment in `Stage` uses 80 × 11 = 220 × 4 = 880. Suppose someone writes a step of 3 where 4 belongs. The outputs then cover only 220 × 3 = 660 of the 880 positions, and the last output starts at 219 × 3 = 657, which is input 59. The last 20 inputs of the block are never the newest sample of any window, so time is lost at each seam. The present code builds this without complaint. With a per-stage assertion, 880 is compared with 660 and the build stops.

The second example is a coefficient typo. Take a phase that sums to 16284 where 16384 is 1.0 in Q14, and feed it a constant 10000. The sum is 162840000, and after rounding and the shift by 14 the output is 9939, while a correct phase gives 10000. In a stage with several phases, a steady input then comes out with a ripple that repeats with the phase order. I want the phase sum tested exactly, with no tolerance, because the rounding comment in `Run` already states that each phase sums to 1.0.

For the accumulator I keep the documented bound, which is strict. The largest absolute sum allowed is 65535, and 65535 × 32768 is 2147450880. Adding the rounding term of 8192 gives 2147459072, which is still below 2^31. I use a separate function for this rule so that the assertion message says whether a phase has the wrong gain or is too large. `std::abs` is not `constexpr` in C++17, so the magnitude uses a plain conditional. Both functions index the table as `Run` does, by phase and then by tap. A table with fewer than `up` × `taps` values therefore also fails to build, because a constant expression cannot read past the end of an array.

I put the assertions inside `Run` and not beside each stage definition. That is where the assumptions are used, and the template already receives the stage, so a new stage is covered as soon as a public function calls it. A stage that is defined but never passed to `Run` is not checked, which is acceptable because it converts nothing. A runtime assertion would be worse: it would cost time in every block and would report the error only when that rate pair is used. I also leave filter symmetry alone, because `Run` does not depend on it and a later design might not be symmetric.

The comments that put these duties on the reader have to change with the code, or they would suggest that manual care is still the only safeguard. The arithmetic that produces samples stays as it is, so the audio that callers receive does not change.

Since the checks run during compilation, building the six public conversions is itself the main test. It also requires the present tables to meet the exact sum, which their design intends. A useful runtime companion feeds a constant 10000 through each conversion and, once the history is full, expects 10000 at each output. To see the rejection itself, a build that is expected to fail could use a stage with the step of 3 described above.

@@ -143,7 +143,8 @@
   int up;    // L
   int down;  // M
   // in × up must equal out × down, as in 80 × 11 = 220 × 4 = 880. The block then ends exactly on
-  // phase 0 with all its input passed, and no phase has to be kept between calls.
+  // phase 0 with all its input passed, and no phase has to be kept between calls. Run asserts this
+  // for its stage at compile time.
   int in;    // input block
   int out;   // output block
   // Each output costs this many multiplications, and the stage keeps taps − 1 samples of history.
@@ -161,10 +162,35 @@
 constexpr Stage k22To8{4, 11, kTessaroSpl22To8In, kTessaroSpl22To8Out, 64, kDown11To4};
 
 // Must be at least the largest `in` of the stages, here the 480 of k48To16, because it sizes Run's
-// work buffer.
+// work buffer. Run asserts it for its stage.
 constexpr int kLargestBlock = 480;
 // The size in bytes over 2 bytes per sample: 72 samples.
 constexpr int kHistoryLimit = static_cast<int>(sizeof(TessaroSplFractionalState::history) / 2);
+
+// Whether the taps of every phase sum to exactly 1.0 in Q14. A phase that is off would scale its
+// outputs differently from the others and turn a steady input into a ripple. In a static_assert, a
+// table shorter than up × taps fails too, as a constant expression cannot read past its end.
+constexpr bool PhasesSumToOne(const Stage& stage) {
+  for (int phase = 0; phase < stage.up; ++phase) {
+    const int16_t* taps = stage.coefficients + phase * stage.taps;
+    int32_t sum = 0;
+    for (int j = 0; j < stage.taps; ++j) sum += taps[j];
+    if (sum != (1 << 14)) return false;
+  }
+  return true;
+}
+
+// Whether the absolute taps of every phase sum to less than 65536, so that Run's 32-bit sum, with
+// its rounding term, holds for any 16-bit input.
+constexpr bool PhasesFitSum(const Stage& stage) {
+  for (int phase = 0; phase < stage.up; ++phase) {
+    const int16_t* taps = stage.coefficients + phase * stage.taps;
+    int32_t magnitude = 0;
+    for (int j = 0; j < stage.taps; ++j) magnitude += taps[j] < 0 ? -taps[j] : taps[j];
+    if (magnitude >= (1 << 16)) return false;
+  }
+  return true;
+}
 
 // Zero history stands for silence before the stream. One function serves all stages, as the state
 // holds nothing but samples.
@@ -176,9 +202,12 @@
 // the inner product.
 template <const Stage& stage>
 void Run(const int16_t* in, int16_t* out, TessaroSplFractionalState* state) {
-  // These two stages have the longest filters, 71 and 64 taps. A new stage with more taps needs
-  // its own check here, or the history copies would overrun.
-  static_assert(k48To16.taps - 1 <= kHistoryLimit && k22To8.taps - 1 <= kHistoryLimit);
+  // Checked for each stage that Run is instantiated for, so a new one needs no check of its own.
+  static_assert(stage.in * stage.up == stage.out * stage.down, "blocks do not match the ratio");
+  static_assert(stage.in <= kLargestBlock, "input block is longer than kLargestBlock");
+  static_assert(stage.taps - 1 <= kHistoryLimit, "too many taps for the state's history");
+  static_assert(PhasesSumToOne(stage), "a phase does not sum to 1.0 in Q14");
+  static_assert(PhasesFitSum(stage), "a phase could overflow the 32-bit sum");
   constexpr int history = stage.taps - 1;
   int16_t work[kHistoryLimit + kLargestBlock];
   std::memcpy(work, state->history, history * sizeof(int16_t));
@@ -195,8 +224,8 @@
     const int16_t* samples = work + first;  // input i0 - (taps - 1) .. i0
     int32_t sum = 0;
     // 32 bits are enough: the largest sum of absolute taps in any phase of these tables is about
-    // 35400, and times 32768 that is about 1.16 × 10^9, below 2^31. New coefficients must keep
-    // that sum under 65536.
+    // 35400, and times 32768 that is about 1.16 × 10^9, below 2^31. PhasesFitSum, asserted above,
+    // keeps that sum under 65536 for new coefficients as well.
     for (int j = 0; j < stage.taps; ++j) sum += static_cast<int32_t>(taps[j]) * samples[j];
     // Adding half of 2^14 rounds the Q14 sum to nearest. The clamp is needed although each phase
     // sums to 1.0, since negative taps let loud input overshoot full scale.
